Ending the pop-ups for a quit only knows about one drag at a time. When a second drag begins while the first is still running, for instance from another pointer, the first is forgotten. EndPopups then cancels the newer drag only, or finds nothing once that one has ended, and a wait on the older drag keeps the quit held up. EndPopups should cancel all drags in progress that WatchDrags has seen begin, the newest first, and return true when there was any. With a single drag, the outcome should stay as it is today.

The bookkeeping for drags is a single static pointer behind CurrentDrag(). OnDragBegin first calls ForgetDrag(), which releases whatever the pointer holds, and then stores the new context with a reference. That is correct as long as drags strictly follow one another. It silently assumes that a drag which is still recorded when another begins must be over, and nothing in the hook checks that assumption.

The toolkit does not promise it. GTK keeps its drag state per GdkDragContext, so a second pointer device can start a drag while the first is still moving. The likely mix in this client is a drag started by wx, which waits in a loop of its own, together with a drag that a native text control starts by itself. I infer that pairing from how the toolkits work, and it is probably rare. When it does happen, though, the drag we lose is the older one, which may well be the one with the wait.

Take a drag A that begins, followed by B while A still runs. Today the pointer goes from null to A and then to B, and the reference on A is dropped. EndPopups cancels B and returns true. Once the drag-end of B has arrived, the pointer is null, so the next call finds no drag, although A is still running. With a list, the state after both begins is A, B. EndPopups cancels B and then A, and it returns true.

The second order is worse today. A begins, B begins, and B is dropped normally before anybody quits. OnDragEnd sees that B equals CurrentDrag() and clears the pointer, so the record says that no drag is running. A quit at that moment gets false from the drag part of EndPopups, and A is not cancelled. With the list, the end of B removes only B, A is still recorded, and EndPopups cancels it. This matters because QuitOutsideLoops looks again every 20 ms while loops are nested, and no number of retries helps if the drag that holds the loop is unknown.

I therefore replace the pointer with a vector of contexts, oldest first, each held by one reference. A begin adds to it through HoldDrag, and an end removes exactly the context that the signal names through ForgetDrag, which now takes the drag as its argument. A stack that pops its last entry on every drag-end would be shorter, but overlapping drags need not end in reverse order, so it could drop the wrong one. Keeping the first drag and ignoring later ones would only move the same gap to the other drag.

The present begin hook also copes with a repeated begin for the same context, because it replaces the pointer and ends up with one reference. A plain push_back would record that context twice, and a single drag-end would then leave a stale entry behind. HoldDrag therefore returns early when the context is already held. In the other direction, ForgetDrag does nothing for a context that it does not find, for example one that began before WatchDrags installed the hooks. That matches today's comparison with CurrentDrag(), which ignores an unknown context as well.

Cancelling needs some care, because gtk_drag_cancel may emit drag-end before it returns, and OnDragEnd then erases from the vector. Iterating over CurrentDrags() directly would be unsafe. DragsNewestFirst makes a copy in which each context has a reference of its own, and the loop releases that reference after handling the drag, just as the popup loop above it does with g_object_unref(popup). Before cancelling, the loop also asks whether the drag is still held, since ending one drag could conceivably finish another. In that case the call is skipped, but the result is still true, because there was a drag to end.

The order is newest first because waits nest: a wait that started inside another one has to return before the outer one can. The toolkit probably unwinds correctly in either order, since each wait depends only on its own drag, but going from the inside out matches the call stack and is easy to explain. With one drag the list has one entry, so there is one gtk_drag_cancel call and the result is true, as before. A drag whose drag-end has not yet arrived also stays recorded and is cancelled again on the next call, which is what the pointer version does.

One property of the old code disappears. If a drag-end never came, the next drag would overwrite the stale pointer, whereas the list would keep the stale entry. As far as I know, GTK emits drag-end for every drag it started, including cancelled ones, so I accept that, but it is worth checking against the toolkit version in use.

A test should pin down the two orders above. After two overlapping begins, EndPopups returns true and both contexts receive drag-end, the newer one first. After two begins and the end of the newer drag, EndPopups still returns true and the older drag ends. Once the ends have been processed, a further call should return false, provided no menu or drop-down is open. EndPopups and WatchDrags keep their signatures, so QuitOutsideLoops and the start-up code need no change.

@@ -1,6 +1,8 @@
 // Menus, drop-downs and drags that hold a quit: the toolkit's menus run a
 // loop of their own until they close (wx waits in one for every PopupMenu),
-// and a drag started by wx waits in one until it ends.
+// and a drag started by wx waits in one until it ends. Drags can overlap: a
+// second pointer may start one while the first still drags.
+#include <algorithm>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -11,29 +13,44 @@
 
 namespace {
 
-/// The drag in progress, held while it runs; none between drags.
-GdkDragContext*& CurrentDrag() {
-    static GdkDragContext* drag = nullptr;
-    return drag;
+/// The drags in progress, oldest first, each held by a reference while it
+/// runs; empty between drags.
+std::vector<GdkDragContext*>& CurrentDrags() {
+    static std::vector<GdkDragContext*> drags;
+    return drags;
 }
 
-void ForgetDrag() {
-    if (CurrentDrag()) g_object_unref(CurrentDrag());
-    CurrentDrag() = nullptr;
+bool IsHeld(GdkDragContext* drag) {
+    const std::vector<GdkDragContext*>& drags = CurrentDrags();
+    return std::find(drags.begin(), drags.end(), drag) != drags.end();
+}
+
+/// Records a drag that begins; one already held is not held twice.
+void HoldDrag(GdkDragContext* drag) {
+    if (IsHeld(drag)) return;
+    g_object_ref(drag);
+    CurrentDrags().push_back(drag);
+}
+
+/// Lets go of a drag that ended; the others stay held.
+void ForgetDrag(GdkDragContext* drag) {
+    std::vector<GdkDragContext*>& drags = CurrentDrags();
+    const auto held = std::find(drags.begin(), drags.end(), drag);
+    if (held == drags.end()) return;
+    drags.erase(held);
+    g_object_unref(drag);
 }
 
 gboolean OnDragBegin(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
     if (count >= 2 && G_VALUE_HOLDS(&values[1], GDK_TYPE_DRAG_CONTEXT)) {
-        ForgetDrag();
-        CurrentDrag() = GDK_DRAG_CONTEXT(g_object_ref(g_value_get_object(&values[1])));
+        HoldDrag(GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
     }
     return TRUE;  // stay hooked
 }
 
 gboolean OnDragEnd(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (count >= 2 && G_VALUE_HOLDS(&values[1], GDK_TYPE_DRAG_CONTEXT) &&
-        g_value_get_object(&values[1]) == CurrentDrag())
-        ForgetDrag();
+    if (count >= 2 && G_VALUE_HOLDS(&values[1], GDK_TYPE_DRAG_CONTEXT))
+        ForgetDrag(GDK_DRAG_CONTEXT(g_value_get_object(&values[1])));
     return TRUE;
 }
 
@@ -50,6 +67,14 @@
     }
     g_list_free(toplevels);
     return popups;
+}
+
+/// A copy of the drags in progress, newest first, each held by a reference
+/// of its own.
+std::vector<GdkDragContext*> DragsNewestFirst() {
+    std::vector<GdkDragContext*> drags(CurrentDrags().rbegin(), CurrentDrags().rend());
+    for (GdkDragContext* drag : drags) g_object_ref(drag);
+    return drags;
 }
 
 }  // namespace
@@ -82,9 +107,12 @@
         }
         g_object_unref(popup);
     }
-    if (GdkDragContext* drag = CurrentDrag()) {
+    // Newest first: a wait nested in another has to return before it.
+    for (GdkDragContext* drag : DragsNewestFirst()) {
         // Ends as a drop on no target would; its drag-end lets wx's wait return.
-        gtk_drag_cancel(drag);
+        // Still held: ending one drag may have ended another.
+        if (IsHeld(drag)) gtk_drag_cancel(drag);
+        g_object_unref(drag);
         found = true;
     }
     return found;
